When one of the Autodesk reader tests fails, its output often does not say what went wrong. A pixel mismatch is reported as a bare number, and an expected image that cannot be decoded is dereferenced anyway. A content test that does not rewind is reported without saying which altered file caused it. A wrong registered class appears only as a pointer value. Please make these failures explain themselves: sizes or the first wrong pixel, the undecodable path, the probe, and the class or extension concerned. Every existing check must remain as strict as it is now.

The checks here are sound, but several of them discard what they know at the moment they fail. The pixel comparison in `BuiltFiles` is the clearest case. It passes `test::ToRgba(*image)` and the decoded record straight to `test::MaxDifference` and compares the result with 0, so a failure prints one integer. That integer is the largest channel difference, or -1 when the sizes differ, and neither value says where to look.

The same line dereferences the result of `test::MagickDecode(expected)` without testing it. That function returns `std::nullopt` when decoding fails, so a missing tool or an unreadable record leads to undefined behaviour instead of a test failure. The reader would then look guilty of a problem in the test environment. I want the decoded record held in a variable and asserted first, with the path in the message.

For the comparison itself I add a helper, `SamePixels`, that returns a `testing::AssertionResult`. Raising the detail to a streamed message after `EXPECT_EQ` would mean computing the sizes and the first differing pixel in the test body, which would bury the intent of the loop. An `AssertionResult` carries its own explanation and still lets the test read as a single expectation. The verdict continues to come from `test::MaxDifference` being 0, so the strictness does not move.

Take the strip that is 320 wide and three rows high, and suppose that the first wrong pixel is the leftmost one of the second row, with 12, 12, 12 where 16, 16, 16 is expected, and that no channel is further off than 4. The present line reports 4 against 0. The helper stops at byte offset 1280, which is pixel 320, and reports a largest channel difference of 4, first at column 0, row 1, with both colours. If the reader instead swapped the dimensions, the present line would give -1, while the helper prints 3 x 320 and the expected 320 x 3.

The search for that pixel needs a little care. It compares three bytes out of every four, because `MaxDifference` ignores alpha unless it is asked not to, and a pixel that differs only in alpha must not be named as the culprit. It runs only after the sizes are known to be equal and the difference is known to be nonzero, so there is a pixel to find. The loop condition also keeps it from stepping past the last pixel. The channels are converted to `int` before streaming, since a `uint8_t` would otherwise print as a character.

The assertion on the decoded record is an `ASSERT_TRUE`, not an `EXPECT_TRUE`, because nothing sensible can be compared without it. The cost is that the palette checks for that file and the remaining sizes do not run in that case. I accept this, since without a working decoder the other sizes would probably fail in the same way.

In `PropertiesAndContentTest`, the lambda `can` checks that the stream is back at position 0 after each content test. That expectation sits on one line that five probes share, so its failure has the same line number for all of them. If only the probe with the altered compression byte were left at position 32, the present output would say 32 against 0 and nothing more. I pass a short description of the probe as a first argument and stream it into the message, so the same failure also says "compression 1". A `SCOPED_TRACE` before each call would work too, but it would add a separate statement per probe and would stay active for the later probes in the same scope.

The probes keep their bytes and their expected answers: three altered headers and the 32-byte cut are refused, and the 33-byte cut is accepted. The descriptions state the altered value, so the trailing comments on the altered bytes are no longer needed for the three header cases.

In `Registered`, the comparisons are between `TGraphicClass` values, which are pointers to `TGraphicClassInfo` records. GoogleTest prints those as addresses, and an address does not tell anyone which reader claimed the file. The record has a `ClassName`, so a small function `NameOf` turns the reference into text and gives "(no class)" for the null reference, which both lookups return when nothing matches. I store each lookup result once, so the message describes exactly the value that was compared. The description check also gains the extension, because it runs for both "cel" and "pic" from the same line.

These are tests, so what has to be pinned down is that passing runs still pass for the same reasons. All the new text is produced only on failure, and no expected value changes. The way to verify the messages is to break an expectation temporarily on a local copy, for example by altering one byte of the decoded record, and to read the output. The new headers are `<algorithm>` for `std::equal` and `<optional>` for the decoded record.

@@ -3,6 +3,8 @@
 // image it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
     return test::ReadFile(path);
 }
 
+// Whether two images agree in size and in their colour channels. A failure names both sizes, or
+// the largest difference and the first pixel that differs.
+testing::AssertionResult SamePixels(const test::RgbaImage& ours, const test::RgbaImage& expected) {
+    if (ours.width != expected.width || ours.height != expected.height)
+        return testing::AssertionFailure() << "size " << ours.width << " x " << ours.height << ", expected "
+                                           << expected.width << " x " << expected.height;
+    const int difference = test::MaxDifference(ours, expected);
+    if (difference == 0) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at + 4 < ours.rgba.size() && std::equal(&ours.rgba[at], &ours.rgba[at] + 3, &expected.rgba[at])) at += 4;
+    const uint8_t* a = &ours.rgba[at];
+    const uint8_t* b = &expected.rgba[at];
+    const size_t width = size_t(ours.width);
+    return testing::AssertionFailure() << "largest channel difference " << difference << ", first at column "
+                                       << at / 4 % width << ", row " << at / 4 / width << ": "
+                                       << int(a[0]) << ", " << int(a[1]) << ", " << int(a[2]) << ", expected "
+                                       << int(b[0]) << ", " << int(b[1]) << ", " << int(b[2]);
+}
+
+// The name of a class reference for failure messages, which would otherwise show an address.
+std::string NameOf(TGraphicClass imageClass) {
+    return imageClass != nullptr ? imageClass->ClassName : "(no class)";
+}
+
 // Covers the builder's default size, a 320-wide strip three rows high and a single pixel. Each
 // file must load as 8-bit indexed and match the builder's record exactly.
 TEST(Autodesk, BuiltFiles) {
@@ -36,7 +62,9 @@
         const std::vector<uint8_t> bytes = Built(options, &expected);
         const auto image = test::LoadBytes<TAutodeskGraphic>(bytes);
         EXPECT_EQ(image->PixelFormat(), TPixelFormat::pf8bit);
-        EXPECT_EQ(test::MaxDifference(test::ToRgba(*image), *test::MagickDecode(expected)), 0);
+        const std::optional<test::RgbaImage> record = test::MagickDecode(expected);
+        ASSERT_TRUE(record.has_value()) << "cannot decode the builder's record " << expected;
+        EXPECT_TRUE(SamePixels(test::ToRgba(*image), *record));
         // The palette's 6-bit levels are scaled by 4: the builder's entry 0 is 63, 63, 63.
         EXPECT_EQ(image->PaletteEntries()[0], (TPaletteEntry{252, 252, 252, 0}));
         // The palette always has 256 entries, whatever the image size.
@@ -64,25 +92,26 @@
 
     // Takes the bytes by value so each probe gets its own stream over its own copy. It also checks
     // that the content test rewinds when it refuses, not only when it accepts.
-    const auto can = [](std::vector<uint8_t> b) {
+    // The probes share that check's line number, so its message names the probe.
+    const auto can = [](const char* probe, std::vector<uint8_t> b) {
         TBytesStream s(b.data(), b.size());
         const bool result = TAutodeskGraphic::CanLoad(s);
-        EXPECT_EQ(s.Position(), 0);
+        EXPECT_EQ(s.Position(), 0) << "stream not rewound, probe: " << probe;
         return result;
     };
     std::vector<uint8_t> changed = bytes;
-    changed[10] = 4;   // bits per pixel
-    EXPECT_FALSE(can(changed));
+    changed[10] = 4;
+    EXPECT_FALSE(can("4 bits per pixel", changed));
     changed = bytes;
-    changed[11] = 1;   // compression
-    EXPECT_FALSE(can(changed));
+    changed[11] = 1;
+    EXPECT_FALSE(can("compression 1", changed));
     changed = bytes;
-    changed[0] = 0x18;  // magic
-    EXPECT_FALSE(can(changed));
+    changed[0] = 0x18;
+    EXPECT_FALSE(can("magic with low byte 0x18", changed));
     // The content test refuses 32 bytes and accepts 33, so it needs at least one byte after the
     // first 32.
-    EXPECT_FALSE(can(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32)));
-    EXPECT_TRUE(can(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 33)));
+    EXPECT_FALSE(can("first 32 bytes", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 32)));
+    EXPECT_TRUE(can("first 33 bytes", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 33)));
 }
 
 // Returns the text of any library exception raised by the load, or "(loaded)" when none is raised.
@@ -127,12 +156,14 @@
 TEST(Autodesk, Registered) {
     InitializeFileFormats();
     for (const char* extension : {"cel", "pic"}) {
-        EXPECT_EQ(FileFormatList->GraphicFromExtension(extension), GraphicClassOf<TAutodeskGraphic>()) << extension;
-        EXPECT_EQ(TPicture::FindFileFormat(extension)->Description, "Images Autodesk");
+        const TGraphicClass found = FileFormatList->GraphicFromExtension(extension);
+        EXPECT_EQ(found, GraphicClassOf<TAutodeskGraphic>()) << extension << " resolves to " << NameOf(found);
+        EXPECT_EQ(TPicture::FindFileFormat(extension)->Description, "Images Autodesk") << extension;
     }
     const std::vector<uint8_t> bytes = Built("");
     TBytesStream stream(bytes.data(), bytes.size());
-    EXPECT_EQ(FileFormatList->GraphicFromContent(stream), GraphicClassOf<TAutodeskGraphic>());
+    const TGraphicClass detected = FileFormatList->GraphicFromContent(stream);
+    EXPECT_EQ(detected, GraphicClassOf<TAutodeskGraphic>()) << "content detected as " << NameOf(detected);
     FinalizeFileFormats();
 }
 
